The tests of the form module object put too much into single cases. One test covers the form's properties, groups, pages and the unloaded module. Another runs three document scenarios in a row. The tests that loop over the wide and the Ansi module take the expected view of the services from the module under test, so a wrong text kind can agree with itself.

Each of these situations should be its own test, reported for each text kind where it covers both, with every present check kept. Repeated group questions and the request block after a successful refresh should be checked too. Test names may change.

I start from what a failure tells me today. TheFormsOwnProperties goes from the simple flags such as KontrolaUjemnychWartosci straight into the groups, then the page pairs, then the unloaded module. If anything throws in the middle, everything after it goes unchecked, and the reported test name says nothing about which subject broke. The calculation test has the same shape: after its main log check it goes on to a refused document and then to a document whose refresh fails.

The more serious weakness is in the tests that loop over FIXTURE_MODULE_WIDE and FIXTURE_MODULE_ANSI. The subfield test and the start and stop test choose the expected services pointer with module->ModeW() ? services->WideView() : services->AnsiViewOf(). ModeW() belongs to the object being tested, so the expectation follows whatever the object believes about itself.

Take the Ansi module and suppose ModeW() wrongly answers true. The present expectation becomes services->WideView(), and the object, which hands out a view according to its text kind, probably hands over that same wide view. Both sides agree and the comparison passes. If the test knows from its own parameter that this is the Ansi module, the expected pointer is services->AnsiViewOf(), and the same mistake fails at once.

I therefore make the text kind a test parameter. A bool is enough: true selects the wide fixture path and false the Ansi one, and the fixture derives both the path and the expected view from it. A small name function turns the value into Wide or Ansi, so the report says which module failed. A direct comparison of ModeW() with the parameter gets a test of its own, because it is the assumption the other tests used to lean on.

I consider keeping the loops and adding SCOPED_TRACE with the path. That would improve the message, but the ASSERT_EQ on field12.size() would still leave the whole function when it fails in the wide pass, and the Ansi pass would never run. I also consider passing the path itself as the parameter, but then the expected kind would have to be worked out by comparing strings. The bool states the one fact that matters.

TEST and TEST_P cannot share a suite, since GoogleTest requires one fixture class per suite. The tests over both modules therefore move to a suite of their own, while the parts that concern one module stay under Formul3DLLRun. That applies to the Ansi module whose services offer no single-byte view, and to the DajFunkcjePola lookups. Anyone who filters by the old test names has to adjust the filter, and I accept that as the cost of a precise report.

The form-property test splits along its subjects. Each new test activates its own module and binds services, as the long test does before it reaches these questions, so the conditions of the checks stay the same. The page checks still begin with two outputs set to 7, and they no longer run on a module that has been unloaded and loaded again for the sake of the groups.

For the groups there is also a small gap. After the reload the present lines ask FormulGroups() once and expect the log to be "86:0;". That shows the module is asked again after a new load, but one call cannot show that it is asked only once. The header describes these groups as read once after each load, so I ask twice and keep the same expected log. An object that forgot to keep the list would log "86:0;86:0;" and fail, whereas with the single call it logs "86:0;" and passes.

The unloaded module gets a test that first asks PageCount(false) and FormulSymbol() while the library is loaded, expecting 2 and PIT-37ż. Only then does it clear the document and deactivate the module. Asking beforehand matters, because an object that remembered an earlier answer would otherwise go unnoticed. With the earlier answers in place, the fallback to 0 and the error about an inactive module say something about the unload itself.

The two scenarios with a second document need the same starting point, so they share a fixture. It binds the procedures into other first and into services second. SetPolaFormul_ is a plain assignment, so this order leaves services as the current document while other is fully equipped. Field 0 of services is then calculated, the log is cleared and next is set to 9.

That 9 is what makes the refusal readable. Field 5 of other must return false and set next to 0, so the value changes from 9 to 0 and cannot be a leftover from initialisation. With the procedures already present in other, the refusal also cannot be explained by a missing procedure. The comment in the main calculation test that speaks of a refused field further down has to change, because that call no longer follows in the same test.

The comment on the block claims that field 0 of a new document blocks the module's requests during the refresh and puts the block back afterwards, also when the module fails. The lines directly under it set numer99 to 99, which is the failing case. I add the ordinary case: other refreshes without a fault, the hook sees TrwaBlokadaRozkazow() as true, and after the call it is false. The log must then read "info:40,0;calc:0,0;", the same pair with which the main calculation test begins.

The ordinary and the failing refresh stay separate tests with fresh objects. The module object probably remembers which document it has refreshed, so running the successful case first and then expecting a failure from the same document could depend on that memory. A new fixture object for each test avoids the question, and the failing case keeps its existing hook and fault.

Lifetimes need a little care in the fixture. Members are destroyed in reverse order, so I declare the log first, then both services objects, and the module last. The module therefore goes away while the services it may still refer to are alive, the same order the present calculation test gets from its local variables. No check is loosened anywhere, and the only new include is the string header for the name function.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 #include "modules/field_function_registry.h"
 #include "modules/fixture_modules.h"
@@ -140,6 +141,24 @@
   return {};
 }
 
+// Runs a test once against each fixture module. The parameter says whether it is the wide one, so
+// what a test expects of the text kind does not come from the object under test.
+class Formul3DLLTextKind : public ::testing::TestWithParam<bool> {
+ protected:
+  bool Wide() const { return GetParam(); }
+  const char* Path() const { return Wide() ? FIXTURE_MODULE_WIDE : FIXTURE_MODULE_ANSI; }
+  // The view of the services that a module of this text kind has to be given.
+  IInterface* ExpectedView(TServices& services) const {
+    return Wide() ? services.WideView() : services.AnsiViewOf();
+  }
+};
+
+std::string TextKindName(const ::testing::TestParamInfo<bool>& kind) {
+  return kind.param ? "Wide" : "Ansi";
+}
+
+INSTANTIATE_TEST_SUITE_P(FixtureModules, Formul3DLLTextKind, ::testing::Bool(), TextKindName);
+
 TEST(Formul3DLLProperties, TheFormsOwnProperties) {
   FixtureLog log(FIXTURE_MODULE_WIDE);
   const ModulePtr module = Active(FIXTURE_MODULE_WIDE);
@@ -159,7 +178,13 @@
   EXPECT_EQ(module->GetDefaultPrintMargins(2, false), QPoint(0, 0));
   EXPECT_TRUE(module->CzyPustePolaPrzekreslone());
   EXPECT_FALSE(module->KontrolaUjemnychWartosci()) << "only 1 means the module checks";
-
+}
+
+TEST(Formul3DLLProperties, GroupsAreReadOnceForEachLoad) {
+  FixtureLog log(FIXTURE_MODULE_WIDE);
+  const ModulePtr module = Active(FIXTURE_MODULE_WIDE);
+  const IntfPtr<TServices> services = NewServices();
+  module->SetPolaFormul_(services.get());
   EXPECT_EQ(module->FormulGroups().Text(), u"PIT\r\nZeznania\r\nRoczne\r\n"_s);
   // The lists are asked for more than once before the count: filling them again without emptying
   // them first would give more than 4 subgroups.
@@ -170,7 +195,15 @@
   module->SetActive(true);
   log.Clear();
   EXPECT_EQ(module->FormulGroups().Count(), 3);
-  EXPECT_EQ(log.Text(), "86:0;") << "asked again after a new load";
+  // The second request is answered from the kept list and leaves no entry of its own.
+  EXPECT_EQ(module->FormulGroups().Count(), 3);
+  EXPECT_EQ(log.Text(), "86:0;") << "asked again, once, after a new load";
+}
+
+TEST(Formul3DLLProperties, PagesTheirPairsAndOrientation) {
+  const ModulePtr module = Active(FIXTURE_MODULE_WIDE);
+  const IntfPtr<TServices> services = NewServices();
+  module->SetPolaFormul_(services.get());
 
   // 7 is a value the module never gives here, so it shows whether the outputs were written. Pair 1
   // yields pages 1 and 2; pair 2 does not exist, returns false and leaves the 7 in place.
@@ -188,6 +221,16 @@
   // Page 3 lies beyond the two pages of the form and gets 0, the same as a page without an
   // orientation of its own.
   EXPECT_EQ(module->GetPageOrientation(3), 0);
+}
+
+TEST(Formul3DLLProperties, AnUnloadedModuleHasNoPagesAndNoSymbol) {
+  const ModulePtr module = Active(FIXTURE_MODULE_WIDE);
+  const IntfPtr<TServices> services = NewServices();
+  module->SetPolaFormul_(services.get());
+  // Both questions are answered while the library is loaded, so the checks after the unloading
+  // also show that neither answer outlives it.
+  EXPECT_EQ(module->PageCount(false), 2);
+  EXPECT_EQ(module->FormulSymbol(), u"PIT-37ż"_s);
   module->SetPolaFormul_(nullptr);
   module->SetActive(false);
   // Without a loaded library the page count falls back to 0, while asking for the symbol is an
@@ -255,37 +298,40 @@
   EXPECT_TRUE(noDecimals);
 }
 
-TEST(Formul3DLLFields, SubfieldsByTheModulesTextKind) {
-  for (const char* path : {FIXTURE_MODULE_WIDE, FIXTURE_MODULE_ANSI}) {
-    FixtureLog log(path);
-    const ModulePtr module = Active(path);
-    const IntfPtr<TServices> services = NewServices(true);
-    // Drops what was logged during activation, so the log checked below holds only the questions
-    // about subfields.
-    log.Clear();
-    EXPECT_TRUE(module->GetSubfields(services.get(), 0).empty());
-    const TFormul3SubFieldsArray field12 = module->GetSubfields(services.get(), 12);
-    ASSERT_EQ(field12.size(), 2u) << path;
-    EXPECT_EQ(field12[0].caption, u"Kwota\r\nnetto"_s);
-    EXPECT_EQ(field12[0].params, 3);
-    EXPECT_EQ(field12[1].caption, u"Kwota brutto"_s);
-    EXPECT_EQ(module->GetSubfields(services.get(), 13).size(), 1u);
-    EXPECT_TRUE(module->GetSubfields(services.get(), 14).empty());
-    // Field 15 has a property that is no number. The error comes out of the parser to the caller,
-    // and the text read before stays in use.
-    EXPECT_THROW(module->GetSubfields(services.get(), 15), platform::EConvertError);
-    EXPECT_EQ(log.Text(), "81:0;") << "the text is read once and kept";
-    EXPECT_EQ(log.LastServices(), module->ModeW() ? services->WideView() : services->AnsiViewOf());
-
-    // The answer depends on the kept text: while it is there no change is reported. After the file
-    // name has changed and the text is gone, the same question on the reloaded module gives true.
-    EXPECT_FALSE(module->CzyZmianaPodpol(services.get()));
-    module->SetActive(false);
-    module->SetLibFileName(QString::fromUtf8(path) + u"x"_s);  // lets the kept text go
-    module->SetLibFileName(QString::fromUtf8(path));
-    module->SetActive(true);
-    EXPECT_TRUE(module->CzyZmianaPodpol(services.get()));
-  }
+TEST_P(Formul3DLLTextKind, TheModuleObjectKnowsTheTextKind) {
+  const ModulePtr module = Active(Path());
+  EXPECT_EQ(module->ModeW(), Wide());
+}
+
+TEST_P(Formul3DLLTextKind, SubfieldsAreReadFromTheKeptText) {
+  FixtureLog log(Path());
+  const ModulePtr module = Active(Path());
+  const IntfPtr<TServices> services = NewServices(true);
+  // Drops what was logged during activation, so the log checked below holds only the questions
+  // about subfields.
+  log.Clear();
+  EXPECT_TRUE(module->GetSubfields(services.get(), 0).empty());
+  const TFormul3SubFieldsArray field12 = module->GetSubfields(services.get(), 12);
+  ASSERT_EQ(field12.size(), 2u);
+  EXPECT_EQ(field12[0].caption, u"Kwota\r\nnetto"_s);
+  EXPECT_EQ(field12[0].params, 3);
+  EXPECT_EQ(field12[1].caption, u"Kwota brutto"_s);
+  EXPECT_EQ(module->GetSubfields(services.get(), 13).size(), 1u);
+  EXPECT_TRUE(module->GetSubfields(services.get(), 14).empty());
+  // Field 15 has a property that is no number. The error comes out of the parser to the caller,
+  // and the text read before stays in use.
+  EXPECT_THROW(module->GetSubfields(services.get(), 15), platform::EConvertError);
+  EXPECT_EQ(log.Text(), "81:0;") << "the text is read once and kept";
+  EXPECT_EQ(log.LastServices(), ExpectedView(*services));
+
+  // The answer depends on the kept text: while it is there no change is reported. After the file
+  // name has changed and the text is gone, the same question on the reloaded module gives true.
+  EXPECT_FALSE(module->CzyZmianaPodpol(services.get()));
+  module->SetActive(false);
+  module->SetLibFileName(QString::fromUtf8(Path()) + u"x"_s);  // lets the kept text go
+  module->SetLibFileName(QString::fromUtf8(Path()));
+  module->SetActive(true);
+  EXPECT_TRUE(module->CzyZmianaPodpol(services.get()));
 }
 
 TEST(Formul3DLLFields, TablesGoAsTheModuleGivesThem) {
@@ -312,24 +358,25 @@
   EXPECT_EQ(log.Text(), "75:0;76:786432;76:851968;84:0;115:0;92:0;83:0;57:0;65:0;82:0;");
 }
 
-TEST(Formul3DLLRun, StartAndStopHandTheViewOfTheTextKind) {
-  for (const char* path : {FIXTURE_MODULE_WIDE, FIXTURE_MODULE_ANSI}) {
-    FixtureLog log(path);
-    const IntfPtr<TServices> services = NewServices(true);
-    const ModulePtr module = Active(path);
-    log.Clear();
-    module->StartObliczenia(services.get());
-    EXPECT_EQ(log.KeptServices(), module->ModeW() ? services->WideView() : services->AnsiViewOf());
-    // Starting a calculation passes the services to the library but does not make them the module
-    // object's current document.
-    EXPECT_EQ(module->GetPolaFormul_().get(), nullptr);
-    module->StopObliczenia(services.get());
-    // Stopping passes nil, so the library no longer holds a pointer to services that may soon be
-    // freed.
-    EXPECT_EQ(log.KeptServices(), nullptr);
-    EXPECT_EQ(log.Text(), "255:services;255:nil;");
-  }
-  // Without the single-byte view an Ansi module is not told of the start.
+TEST_P(Formul3DLLTextKind, StartAndStopHandTheViewOfTheTextKind) {
+  FixtureLog log(Path());
+  const IntfPtr<TServices> services = NewServices(true);
+  const ModulePtr module = Active(Path());
+  log.Clear();
+  module->StartObliczenia(services.get());
+  EXPECT_EQ(log.KeptServices(), ExpectedView(*services));
+  // Starting a calculation passes the services to the library but does not make them the module
+  // object's current document.
+  EXPECT_EQ(module->GetPolaFormul_().get(), nullptr);
+  module->StopObliczenia(services.get());
+  // Stopping passes nil, so the library no longer holds a pointer to services that may soon be
+  // freed.
+  EXPECT_EQ(log.KeptServices(), nullptr);
+  EXPECT_EQ(log.Text(), "255:services;255:nil;");
+}
+
+// Without the single-byte view an Ansi module is not told of the start.
+TEST(Formul3DLLRun, AnAnsiModuleIsNotStartedWithWideServicesAlone) {
   FixtureLog log(FIXTURE_MODULE_ANSI);
   const IntfPtr<TServices> wideOnly = NewServices();
   const ModulePtr module = Active(FIXTURE_MODULE_ANSI);
@@ -341,7 +388,6 @@
 TEST(Formul3DLLRun, ACalculationRunsTheModulesProcedures) {
   FixtureLog log(FIXTURE_MODULE_WIDE);
   const IntfPtr<TServices> services = NewServices();
-  const IntfPtr<TServices> other = NewServices();
   const ModulePtr module = Active(FIXTURE_MODULE_WIDE);
   BindProcedures(*module, *services);
   // The expected amount of field 3 follows from these: 1200.5 + 300 = 1500.5, exact in binary, so
@@ -355,8 +401,8 @@
   };
   log.Clear();
 
-  // Starts at 9 to tell the two outcomes apart: an accepted field leaves it alone here, while the
-  // refused one further down sets it to 0.
+  // Starts at 9 to tell the two outcomes apart: an accepted field leaves it alone here, while a
+  // refused one would set it to 0.
   uint16_t next = 9;
   EXPECT_TRUE(module->ObliczPole(services.get(), 0, 0, next));
   EXPECT_FALSE(blockedDuringGlobals) << "the same document is not blocked";
@@ -368,21 +414,52 @@
   // There is a single info entry although the hook asked for another refresh, which shows that the
   // nested request was dropped and did not recurse.
   EXPECT_EQ(log.Text(), "info:40,0;calc:0,0;calc:3,1;format:3,1;224:0;");
-
-  // Another document's field is refused while this one is bound.
-  log.Clear();
+}
+
+// One module between two documents: `services` is the current one and has its field 0 calculated,
+// `other` has the module's procedures but is still new to the module.
+class Formul3DLLTwoDocuments : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Binding makes a document the current one, so `services` has to come last.
+    BindProcedures(*module, *other);
+    BindProcedures(*module, *services);
+    ASSERT_TRUE(module->ObliczPole(services.get(), 0, 0, next));
+    log.Clear();
+    next = 9;
+  }
+
+  // The module is declared last and so goes away before the services it may still refer to.
+  FixtureLog log{FIXTURE_MODULE_WIDE};
+  const IntfPtr<TServices> services = NewServices();
+  const IntfPtr<TServices> other = NewServices();
+  const ModulePtr module = Active(FIXTURE_MODULE_WIDE);
+  uint16_t next = 0;
+};
+
+// Another document's field is refused while this one is bound.
+TEST_F(Formul3DLLTwoDocuments, AFieldOfTheOtherDocumentIsRefused) {
   // The refusal happens before the library is reached: the result is false, the next field is 0
   // and nothing is logged.
   EXPECT_FALSE(module->ObliczPole(other.get(), 5, 0, next));
   EXPECT_EQ(next, 0);
   EXPECT_EQ(log.Text(), "");
-
-  // Field 0 of a new document blocks the module's requests while it
-  // refreshes, and puts the block back afterwards, also when the module fails.
-  BindProcedures(*module, *other);
-  // BindProcedures has just made `other` the current document. Putting `services` back makes
-  // `other` a new document once more, which is the case that sets the block.
-  module->SetPolaFormul_(services.get());
+}
+
+// Field 0 of a new document blocks the module's requests while it
+// refreshes, and puts the block back afterwards.
+TEST_F(Formul3DLLTwoDocuments, ANewDocumentBlocksRequestsWhileItRefreshes) {
+  bool blockedDuringGlobals = false;
+  other->onGlobals = [&] { blockedDuringGlobals = module->TrwaBlokadaRozkazow(); };
+  EXPECT_TRUE(module->ObliczPole(other.get(), 0, 0, next));
+  EXPECT_TRUE(blockedDuringGlobals);
+  EXPECT_FALSE(module->TrwaBlokadaRozkazow());
+  EXPECT_EQ(log.Text(), "info:40,0;calc:0,0;");
+}
+
+// The block is put back also when the module fails.
+TEST_F(Formul3DLLTwoDocuments, AFailedRefreshLeavesNoBlockAndRunsAgain) {
+  bool blockedDuringGlobals = false;
   other->onGlobals = [&] { blockedDuringGlobals = module->TrwaBlokadaRozkazow(); };
   other->numer99 = 99;
   EXPECT_EQ(ErrorOf([&] { module->ObliczPole(other.get(), 0, 0, next); }),
@@ -419,19 +496,19 @@
 void ProgramFunction(TProcPytanieDoProg, TClassProcPytanieDoProg, int32_t, uint16_t,
                      const char16_t*) {}
 
-TEST(Formul3DLLRun, FieldFunctionsAndTheirQuestions) {
-  for (const char* path : {FIXTURE_MODULE_WIDE, FIXTURE_MODULE_ANSI}) {
-    FixtureLog log(path);
-    const IntfPtr<TServices> services = NewServices(true);
-    const ModulePtr module = Active(path);
-    log.Clear();
-    // The values come back in the log: field 5 is asked for as 5 * 65536 = 327680, and 0x1234
-    // arrives as 4660.
-    module->UruchomFunkcjePola(services.get(), 5, 0x1234);
-    EXPECT_EQ(log.Text(), "90:327680;fn:0,5,empty,GFWH=4660,dpf=0,GPF=DPF;") << path;
-    EXPECT_EQ(services->amounts[5], 100) << "the module reached the services it asked for";
-  }
-
+TEST_P(Formul3DLLTextKind, AFieldFunctionGetsAnswersToItsQuestions) {
+  FixtureLog log(Path());
+  const IntfPtr<TServices> services = NewServices(true);
+  const ModulePtr module = Active(Path());
+  log.Clear();
+  // The values come back in the log: field 5 is asked for as 5 * 65536 = 327680, and 0x1234
+  // arrives as 4660.
+  module->UruchomFunkcjePola(services.get(), 5, 0x1234);
+  EXPECT_EQ(log.Text(), "90:327680;fn:0,5,empty,GFWH=4660,dpf=0,GPF=DPF;");
+  EXPECT_EQ(services->amounts[5], 100) << "the module reached the services it asked for";
+}
+
+TEST(Formul3DLLRun, FieldFunctionsOfTheModuleAndOfTheProgram) {
   const IntfPtr<TServices> services = NewServices();
   const ModulePtr module = Active(FIXTURE_MODULE_WIDE);
   EXPECT_NE(module->DajFunkcjePola(services.get(), 5), nullptr);
